When a scenario expectation fails, the runner gives only a line of text with the file, the line number, and the expected and actual values. To see what was on screen, I have to add a `shot` command before the failing line and run the script again. I want an optional setting, the environment variable `SCENARIO_FAILURE_SHOTS` naming a folder, that saves a picture of what the player sees for every reported failure, including a splash that stays open and a modal window left at the end. Without the variable, results and messages must stay as they are.

The runner reports failures in three places. `fail` builds "FILE:LINE: expected ..., got ..." for the command being run. The start-up hook appends its own message with line 0 when a click does not close the splash. `runUntilHidden` appends one when the script runs out of commands while a modal window is still open. All three only append text to `failures_`, so whatever was on screen at that moment is lost unless the script happened to ask for it.

The means of taking a picture already exist. The `shot` command picks the innermost open modal window while its widget still exists, falls back to the game window, and saves the result of `grab()` under the name given in the script. That only helps someone who already knows which line is going to fail. The moment a failure is recorded is the right one for the picture, because the windows still stand as they did when the check was made.

I prefer an environment variable to a new script command. `script.h` says that every line is checked when the file is read, so a new verb would also need a change in the reader, and each scenario would have to opt in. A new parameter on `run` would change the interface that `runner.h` declares. A variable read inside this file needs neither, and it suits the use: someone turns it on for one investigation, or a build machine keeps it on and collects the folder.

The choice of window should exist only once. I move the expression out of the `shot` branch into a small helper, `shownWindow`, which takes the services and the game window and returns the same widget as before. `shot` then calls it and still saves to `c.text` with the same failure message. `fail` uses the same helper, so a failure picture and a hand-written `shot` on the same state show the same window.

The other two places already hold the window in question as `window`, so they pass it directly. The order matters there: both hide the window straight after recording the failure, and the picture has to be taken before that. In `runUntilHidden` the line number is now needed for both the message and the picture name, so I compute it once, with the same rule as today: 0 for a script without commands, otherwise the line of the last command. The `endedInModal_` test still guards the whole report, so outer modal windows add neither a second message nor a second picture.

Each picture is named after the script's base name and the line. Suppose `scenarios/turns.txt` has a failing check on line 42. Today the result is one entry starting `scenarios/turns.txt:42: expected`, and no file is written. With `SCENARIO_FAILURE_SHOTS=shots`, the entry is identical and `shots/turns-42.png` holds the open modal window or the game window. If the splash of the same script does not close, the entry starts `scenarios/turns.txt:0:` as it does now, and the picture is `shots/turns-0.png`.

One command can probably report more than one failure, for instance when several properties of a message box are wrong. Those failures share a name, and the later picture replaces the earlier one. That loses nothing, since both show the same state within one command. The same holds when the last command fails and its modal window is then still open at the end. Two scripts with the same base name in different folders do overwrite each other's pictures if they share one output folder. I accept that and keep the names short, because a separate folder per group of scripts avoids it.

A picture that cannot be written must not turn into a failed expectation, because the script did not ask for it. Adding it to `failures_` would make the result depend on disk permissions. Instead I print one line to standard output with the script, the line and the path, and flush it. The folder is created when it is missing, so the variable can name one that does not exist yet.

When the variable is unset or empty, the helper returns before it touches the folder or grabs anything, so an ordinary run does no extra painting. When it is set, `grab()` renders the widget, which runs its paint code but sends no input and does not move the scripted clock. I therefore expect the outcome of a scenario to be the same either way.

A test should run a script with one wrong expectation twice, with and without the variable pointing at a temporary folder. It should pin down that the returned list is equal in both runs, that the picture with the expected name exists only in the run with the variable, and that it loads as an image. A second script that ends inside a modal window should produce one entry and a picture whose size matches that window, which shows that it was taken of that window and not of the game window.

@@ -23,6 +23,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -64,6 +66,34 @@
 // Any word other than "right", including an empty one, means the left button.
 Qt::MouseButton buttonOf(const QString& word) {
     return word == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The environment variable that names a folder for pictures of the failures. While it is unset or
+// empty, no such picture is taken.
+constexpr const char* kFailureShots = "SCENARIO_FAILURE_SHOTS";
+
+// What the player sees: the innermost modal while its widget still exists, and otherwise the game
+// window.
+QWidget* shownWindow(const testkit::ScriptedServices& services, QWidget* gameWindow) {
+    const auto& modals = services.openModals();
+    return !modals.empty() && modals.back().widget ? modals.back().widget.data() : gameWindow;
+}
+
+// Saves a picture of the window shown at a failure as SCRIPT-LINE.png in the folder that
+// kFailureShots names. For example, a failure at line 42 of turns.txt gives turns-42.png. Failures
+// of the same line share one picture, since they show the same state.
+void saveFailureShot(const QString& file, int line, QWidget& shown) {
+    const QString folder = qEnvironmentVariable(kFailureShots);
+    if (folder.isEmpty())
+        return;
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png")
+                                  .arg(QFileInfo(file).completeBaseName(), QString::number(line)));
+    // A picture that cannot be written is only mentioned, as the script did not ask for it.
+    if (!QDir().mkpath(folder) || !shown.grab().save(path)) {
+        printf("%s:%d: no picture saved as %s\n", qPrintable(file), line, qPrintable(path));
+        fflush(stdout);
+    }
 }
 
 // Gives the innermost modal, the last one opened, or an empty string when no modal is open. The
@@ -104,6 +134,7 @@
                 failures_ << QStringLiteral(
                                  "%1:0: expected a click to close the splash, got it open")
                                  .arg(script.file);
+                saveFailureShot(script.file, 0, window);
                 window.hide();
             }
             return;
@@ -160,11 +191,15 @@
         if (!step()) {
             // Only the first modal to run out of commands reports. Outer modals still open
             // afterwards find endedInModal_ set and add no second failure.
-            if (!endedInModal_)
+            if (!endedInModal_) {
+                const int line = script_->commands.empty() ? 0 : script_->commands.back().line;
                 failures_ << QStringLiteral("%1:%2: expected no modal window at the end, got %3")
                                  .arg(script_->file)
-                                 .arg(script_->commands.empty() ? 0 : script_->commands.back().line)
+                                 .arg(line)
                                  .arg(window.objectName());
+                // Taken here, while the window is still open.
+                saveFailureShot(script_->file, line, window);
+            }
             endedInModal_ = true;
             // The program unwinds as if the window were dismissed.
             if (guard)
@@ -180,6 +215,7 @@
                      .arg(script_->file)
                      .arg(command.line)
                      .arg(expected, got);
+    saveFailureShot(script_->file, command.line, *shownWindow(*services_, form1_));
 }
 
 // "Form1" resolves directly to the running form. Any other name is matched against the objectName
@@ -624,12 +660,8 @@
             beepsChecked_ = services.beeps;
     } else if (v == QLatin1String("shot")) {
         // A picture of what the player sees: the open modal window, else the game window.
-        const auto& modals = services.openModals();
-        // Uses the innermost modal while its widget still exists, and otherwise the game window.
         // QPixmap::save picks the format from the file suffix.
-        QWidget* shown =
-            !modals.empty() && modals.back().widget ? modals.back().widget.data() : form1_;
-        if (!shown->grab().save(c.text))
+        if (!shownWindow(services, form1_)->grab().save(c.text))
             fail(c, QStringLiteral("a picture saved as %1").arg(quoted(c.text)),
                  QStringLiteral("no file written"));
     } else if (v == QLatin1String("print")) {
